In the four-lane confetti run, the last few pieces, too few for the regular groups of four, are each stepped alone. Every one of them costs a whole four-lane step with the same piece in all four lanes, so a short run pays nearly four times what it needs to, every scene step. The leftover pieces should share lanes wherever that cannot change the outcome. Positions, velocities, axes, life, age, removals, the order of the records and the returned end must stay exactly what stepping one piece after the other gives.

The loop at the end of RunFourAtATime fills apPiece with four pointers to the same record, calls StepFour with nStore 1 and looks at the lowest bit only. Three of the four lanes compute a result that is thrown away. The comment above the function says that the regular loop runs only while four removals cannot reach back into the four pieces stepped together, which means at least eight pieces must be left. Up to seven pieces therefore go through the wasteful loop, and a run of seven pieces or fewer goes through it entirely.

The leftover pieces cannot simply be stepped four at a time because of the removal rule. A piece whose life is already below 0 is replaced by the last piece before the end, and that moved piece is not simulated again in the run. Take four remaining pieces where the first one is dying. One after the other, the fourth piece moves into the first place without having been stepped. If all four were stepped together, the fourth would already have advanced by one step when it moved, and the run would no longer match the scalar one.

Whether a piece is dying depends on its life before the step, so I can read m_fLife before anything is computed. That gives a simple rule for the group: take pieces from i up to four, and stop after the first one whose life is below 0. Within such a group only the last piece can be removed. Every piece before it stays where it is, and the piece that fills the hole comes from beyond the group or is the dying piece itself. This is exactly the state that the one-at-a-time loop reaches after the same pieces.

I considered computing four results and storing them only when no lane reports a death, falling back to single steps otherwise. That wastes a complete step whenever a piece dies, and it still leaves the last one to three pieces to be stepped alone. Reading the lives first costs at most three comparisons per group and handles groups of every size from one to four. CountTailGroup holds this rule, and its comparison with 0 keeps a piece of life exactly 0 in the run, as the existing "below 0" wording requires.

Groups of two or three need partial stores. StepFour already passes nStore to StoreRows, but StoreLifeAge only knows two cases: below 4 it writes the first piece and returns. With nStore 3 the second and third pieces would get new positions but keep their old life and age. StoreLifeAge therefore has to write each pair according to nStore. The unused lanes repeat the last piece of the group, so every load reads a valid record, and their results are not written back. Only the bit of the group's last piece is tested, so a bit from a repeated lane cannot remove anything twice.

With seven live pieces, the present loop calls StepFour seven times. The new loop forms groups of four and three, so it calls StepFour twice. With six pieces of which the third has life -0.1, the present loop steps the first three, moves the sixth into the third place unstepped, and then steps the fourth and fifth: five calls, and an end of 5. The new loop steps the first three as one group, makes the same move, and steps the fourth and fifth as a second group: two calls, with the same records and the same end.

The worst case is a tail in which every piece is dying. Each group then has one piece, and the number of calls equals today's. Since a group always holds at least one piece, the loop always advances. The arithmetic in StepLanes is untouched, and a lane's result should not depend on what its neighbours hold, so the bits of each piece should stay the same.

The tests already compare the end that RunConfettiSimd returns with the one from RunConfettiScalar. It is worth pinning run lengths from one to seven, with a dying piece at each position and with several dying at once, and checking that life and age advance for every surviving stepped piece. The case of four pieces with the first one dying matters most, because the moved piece must keep its old position, life and age.

@@ -231,14 +231,16 @@
     const __m128 first = _mm_unpacklo_ps(l.life, l.age);
     const __m128 second = _mm_unpackhi_ps(l.life, l.age);
     _mm_storel_pi(LifeAgeOf(apPieces[0]), first);
-    if (nStore < 4)
-        return;
-    _mm_storeh_pi(LifeAgeOf(apPieces[1]), first);
-    _mm_storel_pi(LifeAgeOf(apPieces[2]), second);
-    _mm_storeh_pi(LifeAgeOf(apPieces[3]), second);
-}
-
-// The pieces' steps side by side; a bit per piece whose life was below 0.
+    if (nStore > 1)
+        _mm_storeh_pi(LifeAgeOf(apPieces[1]), first);
+    if (nStore > 2)
+        _mm_storel_pi(LifeAgeOf(apPieces[2]), second);
+    if (nStore > 3)
+        _mm_storeh_pi(LifeAgeOf(apPieces[3]), second);
+}
+
+// The pieces' steps side by side; a bit per lane whose piece's life was below 0. Only the first nStore
+// pieces are written back; the lanes after them may repeat one of these pieces.
 int StepFour(TParticle* const apPieces[4], int nStore, const TRunLanes& run)
 {
     TLanes p = LoadRows(apPieces, 0);
@@ -253,8 +255,21 @@
     return nDead;
 }
 
+// How many of the last pieces, from i on, may be stepped together: up to four, ending with the first
+// whose life is below 0. Only the last of them can then be removed, and the piece that takes its place
+// has not been stepped, just as when one piece follows the other.
+std::uint32_t CountTailGroup(const TParticle* pRecords, std::uint32_t i, std::uint32_t nEnd)
+{
+    const std::uint32_t nMost = std::min<std::uint32_t>(nEnd - i, 4);
+    std::uint32_t n = 1;
+    while (n < nMost && !(pRecords[i + n - 1].m_fLife < 0.0f))
+        ++n;
+    return n;
+}
+
 // The run from i while even four removals cannot reach back into the four stepped together: their
-// results are those of one piece after the other. The end of what it stepped.
+// results are those of one piece after the other. The pieces left then go in the groups of
+// CountTailGroup, with the same results. The end of what it stepped.
 std::uint32_t RunFourAtATime(TParticle* pRecords, std::uint32_t i, std::uint32_t& nEnd,
                              const TConfettiRun& run)
 {
@@ -270,11 +285,18 @@
         }
         i += 4;
     }
-    for (; i < nEnd; ++i)
-    {
-        TParticle* const apPiece[4] = {&pRecords[i], &pRecords[i], &pRecords[i], &pRecords[i]};
-        if (StepFour(apPiece, 1, lanes) & 1)
-            RemovePiece(pRecords, i, nEnd);
+    while (i < nEnd)
+    {
+        const std::uint32_t nGroup = CountTailGroup(pRecords, i, nEnd);
+        const std::uint32_t nLast = nGroup - 1;
+        // Lanes without a piece of their own repeat the last one.
+        TParticle* apPieces[4];
+        for (std::uint32_t k = 0; k < 4; ++k)
+            apPieces[k] = &pRecords[i + std::min(k, nLast)];
+        const int nDead = StepFour(apPieces, static_cast<int>(nGroup), lanes);
+        if (nDead & (1 << nLast))
+            RemovePiece(pRecords, i + nLast, nEnd);
+        i += nGroup;
     }
     return i;
 }
